Lists of catalogued files cope badly with incomplete data. A picture with a width but no usable height is shown as "640x" or "640x0", and an empty fact value leaves a stray comma in the joined facts. A row with fewer values than column names is read past its end, and a column name that is neither made nor in the table gets no clear error. Show a size only when both sides are whole numbers above zero, and skip empty facts. In the other two cases, stop with a message naming the column and the documented exit code for other failures.

The four weaknesses share one cause: this code takes for granted that what it is given is complete. Two of them concern data that the catalogue may really hold, and they produce text that looks like a value but is not one. The other two concern a mismatch between the parts of the program, and there the present lines have no defined answer at all. I treat the two groups differently, because a gap in one file must not stop a list, while a list built on wrong assumptions should not go on.

In `Pixels` the width is checked against an empty text and "0", but the height is appended unchecked, and the comment there says so. With width "640" and no height, the present result is "640x", and with height "0" it is "640x0". A negative width such as "-1" also passes, because it is neither empty nor "0". None of these is a size that a person can use.

I want one test for both sides, so I put it in a small helper, `SideIsKnown`. It parses the text with `std::from_chars`, requires that the whole text is consumed, and requires a result above zero. Extending the present comparison to the height would be shorter, but it would still let "-1" through, and the condition would be spelled twice. With the helper, "640" and "480" still give "640x480", while "640" with an empty height, "640" with "0", and "-1" with "480" all give an empty text.

The result for an unknown size stays an empty `std::string`, as it is today for a missing width. I considered returning a missing `Value` for the pixels column instead, but `ValueShow` may print NULL differently from an empty text, and that difference is not what is wanted here. The about text of a video probably goes through the same function, so it should drop the half size too.

`ListedFile::Facts` collects the values of one fact, drops repeats and joins them with `kBetweenValues`. An empty value is collected like any other. For the values "en", "" and "de" the present loop therefore gives "en,,de", and for "en" and "" it gives "en,". An empty value in first place happens to vanish, because `joined` is still empty when the next value is appended, so the result today depends on the position of the gap.

I skip empty values while collecting and leave the joining loop alone. The three values above then give "en,de", and the two give "en". The order of first appearance and the removal of repeats are unaffected. When every value of the fact is empty, the result is an empty text, just as it is when the fact does not occur.

`ListedFile::Column` finds the position of a name in `names` and uses it as an index into `row`. Nothing checks that `row` is that long. With five names, a row of three values and a request for the fifth name, the index is 4 and the access is undefined behaviour. It may crash, or it may return garbage that ends up in the list.

Returning an empty `Value` in that case would be the mildest cure, but I think it is the wrong one. An empty `Value` already means NULL or a name that was not among those read, and the list code reads a file's key with `value_or("")`, so a broken row would quietly turn into a file with an empty path. The mismatch can only come from a mistake in the program, so it should be named: the message gives the kind of table, the number of values, the number of names and the column that has no value. A name that is not in `names` must still give an empty `Value`, since a list over several kinds probably relies on that. I also do not object to a row that is longer than `names`, because every lookup in it is well defined.

`ListColumnOf` passes a name that no maker has straight to `ColumnOf`, whose declaration says that the table must have it. For a name such as "titel" that condition is broken and this function does nothing about it. What `ColumnOf` then does still has to be checked, but its contract promises nothing helpful. `ColumnFind` is declared beside it and returns null for an unknown name, so I use that and handle the null here. The message names the column and the kind, and then lists the table's own columns and the made ones, so that the right spelling can be picked from it. Names that are found resolve exactly as before, with made columns still winning.

Both faults end through `ListFail`, which writes one line to standard error and exits with `kFailed`. I considered throwing an exception, but the neighbouring interfaces report failures through return values and exit codes, and an exception that nobody catches would end in an abort. A plain `abort` has the same drawback: scripts depend on the exit codes, and death by a signal is not among them. `kFailed` is documented as the code for something else that failed, which fits. Calling `exit` also flushes what has already been written to standard output.

The signatures of `Column`, `Facts` and `ListColumnOf` stay as they are, so no caller has to change. The new includes are the C headers for `int64_t`, `fprintf` and `exit`, `<charconv>` and `<system_error>` for the parsing, and the header with the exit codes, which I name directly instead of relying on it arriving through another header.

Tests should pin down the size for a good pair, for a missing height, for height "0" and for a negative width. For facts they should cover an empty value in the middle and at the end, beside the existing rule for repeats. A row shorter than its names and an unknown column each need a test that expects the process to exit with `kFailed` and the column's name on standard error. Another should confirm that a name absent from `names` still gives an empty `Value`, because that is the case most easily confused with the new failure.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/veluctl/listed_file.h"
 
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+#include "tools/veluctl/exit_code.h"
 
 namespace {
 
 constexpr char kBetweenValues[] = ",";
+
+// Ends veluctl over a list that cannot be right: a column that nobody has, or a row that does not fit its
+// names. Scripts know the code; a crash would tell them nothing.
+[[noreturn]] void ListFail(const std::string &reason) {
+    fprintf(stderr, "veluctl: %s\n", reason.c_str());
+    exit(kFailed);
+}
 
 // Texts that say something, with blanks between them.
 std::string Joined(std::initializer_list<std::string> texts, const char *between = " ") {
@@ -26,11 +41,19 @@
     return file.table->kind;
 }
 
+// True for a whole number above 0; a side that is missing, "0" or negative is not known.
+bool SideIsKnown(const std::string &side) {
+    int64_t pixels = 0;
+    const char *end = side.data() + side.size();
+    const auto [rest, error] = std::from_chars(side.data(), end, pixels);
+    return error == std::errc() && rest == end && pixels > 0;
+}
+
 std::string Pixels(const ListedFile &file) {
     const std::string width = TextOf(file, "width");
-    // Width empty or "0" gives nothing; otherwise width and height, as "640x480", with height not
-    // checked.
-    return width.empty() || width == "0" ? "" : width + "x" + TextOf(file, "height");
+    const std::string height = TextOf(file, "height");
+    // Width and height, as "640x480", or nothing: half a size, as "640x", is of no use to anybody.
+    return SideIsKnown(width) && SideIsKnown(height) ? width + "x" + height : "";
 }
 
 Value PixelsOf(const ListedFile &file) {
@@ -92,20 +115,42 @@
     return all;
 }
 
+// What to say of a column that is neither made nor the table's own: with the names that there are, among
+// which the right one is soon found.
+std::string NoColumnText(const CatalogueTable &table, std::string_view name) {
+    std::string own;
+    for (const Column &column : table.columns)
+        own = Joined({own, column.name}, ", ");
+    std::string made;
+    for (const Made &one : AllMade())
+        made = Joined({made, std::string(one.name)}, ", ");
+    return "there is no column '" + std::string(name) + "' for '" + table.kind + "'; the table has " + own +
+           "; made for lists are " + made;
+}
+
 } // namespace
 
 Value ListedFile::Column(std::string_view name) const {
     // Linear search of names, which runs parallel to row; a name not among them gives an empty
     // Value.
     const auto found = std::ranges::find(names, name);
-    return found != names.end() ? row[static_cast<size_t>(found - names.begin())] : Value();
+    if (found == names.end())
+        return {};
+    // A row that is too short is a fault of the program, not a NULL: an empty Value would hide it.
+    const auto at = static_cast<size_t>(found - names.begin());
+    if (at >= row.size())
+        ListFail("a row of '" + std::string(table->kind) + "' has " + std::to_string(row.size()) +
+                 " values for " + std::to_string(names.size()) + " columns, and none for '" +
+                 std::string(name) + "'");
+    return row[at];
 }
 
 std::string ListedFile::Facts(std::string_view name) const {
     std::vector<std::string> values;
     // Keeps the order in which values first come and drops repeats: facts en, de, en give "en,de".
+    // Empty values are skipped, so no comma stands without a value beside it.
     for (const auto &[fact, value] : details.facts)
-        if (fact == name && std::ranges::find(values, value) == values.end())
+        if (fact == name && !value.empty() && std::ranges::find(values, value) == values.end())
             values.push_back(value);
     std::string joined;
     for (const std::string &value : values)
@@ -119,6 +164,8 @@
     const auto made = std::ranges::find(AllMade(), name, &Made::name);
     if (made != AllMade().end())
         return made->column;
-    const Column &own = ColumnOf(table, name);
-    return {own, {own.name}};
+    const Column *own = ColumnFind(table, name);
+    if (own == nullptr)
+        ListFail(NoColumnText(table, name));
+    return {*own, {own->name}};
 }
